Sharpening a picture with transparency draws a false rim along its cut-out edges, because the colour stored in transparent pixels counts as if it were visible. Neighbouring pixels should influence the sharpening only as far as they are opaque, in both straight and premultiplied ARGB32. Fully transparent pixels should keep their stored colour. Opaque pictures should look as they do now.

The first pass computes each pixel's luma from its three colour bytes and ignores the fourth, and both blur steps then average that plane with fixed kernel weights. A fully transparent pixel therefore counts as much as an opaque one. In straight ARGB32 its colour bytes are arbitrary, and in premultiplied ARGB32 they are zero, which reads as black. The final pass takes the resulting step in luma for picture detail and amplifies it, so the contour of a cut-out gets a rim that has nothing to do with its visible content.

Take ARGB32 with opaque grey 100 on one side of a vertical edge, fully transparent black on the other, and a sharpness of 1. Well away from the top and bottom of that edge, the last opaque pixel has a blurred luma of 100 times 0.7013, or 70.13. The delta is 29.87 and the byte becomes 130. If the transparent side stores white instead, the blurred luma is about 146.3 and the same byte drops to 54, although the two pictures look identical. With the blur weighted by coverage, both cases give a mean of 100, a delta of 0 and an unchanged byte of 100.

I want a normalised blur: I carry the luma times the coverage together with the coverage itself, blur both, and divide. QVector2D fits, since it starts at zero and supports the addition and scaling that the kernel loops already use, so those loops keep their form. Merely multiplying straight luma by alpha would not be enough, because the transparent side would still pull the mean towards black, which is exactly what happens with premultiplied input today. Skipping only the pixels with alpha 0 would leave partly covered edge pixels with too much influence. The price is eight bytes per pixel instead of four in both float planes.

The details differ by format. Premultiplied luma already contains the coverage, so only straight luma is multiplied by it. The final pass compares unpremultiplied values and scales the delta back by the pixel's coverage for premultiplied output, where the ceiling at alpha still applies. For RGB32 I use a coverage of 1, because its fourth byte is not transparency. A pixel with no coverage gets a delta of 0, which also avoids dividing by zero; any other pixel contributes to its own blur, so its divisor is positive. Fully transparent ARGB32 pixels thus keep their colour bytes, whereas today they can change.

ImageObject passes its image and sharpness straight through and takes back the result, so the call itself needs no change. A test should check the grey cut-out with black and with white stored in the transparent part, and expect 100 along the edge both times. A premultiplied version of the same picture belongs beside it, as does a negative sharpness, which currently darkens the black-backed edge to 70. An opaque picture with a real luma step should still sharpen as before; there the coverage sums to 1 apart from float rounding, so the division has practically no effect.

@@ -1,13 +1,15 @@
 /*
  * Three passes over rows compute a luma plane, blur it with a separable five-tap Gaussian, and add
- * `sharpness` times the luma minus its blur to each colour byte while alpha is copied. The
- * horizontal blur goes into `across`, and the vertical blur is fused into the final pass. Each
+ * `sharpness` times the luma minus its blur to each colour byte while alpha is copied. The blur is
+ * weighted by alpha, so that the colour stored in transparent pixels does not reach visible ones.
+ * The horizontal blur goes into `across`, and the vertical blur is fused into the final pass. Each
  * pass depends on the whole buffer of the one before, and forRows returns only after every row is
  * done.
  */
 #include "LuminanceSharpener.h"
 
 #include <QColorSpace>
+#include <QVector2D>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <cmath>
@@ -43,19 +45,25 @@
     const int h = image.height();
     const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
 
-    std::vector<float> luma(size_t(w) * h);
+    // Each sample holds the luma times the coverage in x and the coverage, from 0 to 1, in y. With
+    // both blurred, x / y is the mean luma around a pixel, weighted by alpha.
+    std::vector<QVector2D> luma(size_t(w) * h);
     forRows(h, [&](int y) {
         const uchar* p = image.constScanLine(y);
-        float* out = luma.data() + size_t(y) * w;
-        for (int x = 0; x < w; ++x, p += 4)
-            out[x] = 0.0722f * p[0] + 0.7152f * p[1] + 0.2126f * p[2];
+        QVector2D* out = luma.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x, p += 4) {
+            // The fourth byte of RGB32 is not transparency.
+            const float coverage = format == QImage::Format_RGB32 ? 1.0f : p[3] / 255.0f;
+            const float value = 0.0722f * p[0] + 0.7152f * p[1] + 0.2126f * p[2];
+            out[x] = QVector2D(premultiplied ? value : value * coverage, coverage);
+        }
     });
-    std::vector<float> across(size_t(w) * h);
+    std::vector<QVector2D> across(size_t(w) * h);
     forRows(h, [&](int y) {
-        const float* in = luma.data() + size_t(y) * w;
-        float* out = across.data() + size_t(y) * w;
+        const QVector2D* in = luma.data() + size_t(y) * w;
+        QVector2D* out = across.data() + size_t(y) * w;
         for (int x = 0; x < w; ++x) {
-            float sum = 0;
+            QVector2D sum;
             for (int k = -2; k <= 2; ++k)
                 sum += Kernel[k + 2] * in[std::clamp(x + k, 0, w - 1)];
             out[x] = sum;
@@ -68,14 +76,20 @@
     forRows(h, [&](int y) {
         const uchar* in = image.constScanLine(y);
         uchar* out = result.scanLine(y);
-        const float* own = luma.data() + size_t(y) * w;
+        const QVector2D* own = luma.data() + size_t(y) * w;
         for (int x = 0; x < w; ++x) {
-            float blurred = 0;
+            QVector2D blurred;
             for (int k = -2; k <= 2; ++k)
                 blurred += Kernel[k + 2] * across[size_t(std::clamp(y + k, 0, h - 1)) * w + x];
             const uchar alpha = in[x * 4 + 3];
-            // Premultiplied pixels give a premultiplied luma, hence a fitting delta.
-            const float delta = amount * (own[x] - blurred);
+            // A covered pixel counts in its own blur, so blurred.y() is above 0 for it. A fully
+            // transparent one has nothing to sharpen.
+            float delta = 0;
+            if (own[x].y() > 0) {
+                const float detail = own[x].x() / own[x].y() - blurred.x() / blurred.y();
+                // Premultiplied bytes need a premultiplied delta.
+                delta = amount * detail * (premultiplied ? own[x].y() : 1.0f);
+            }
             // For example, with alpha 128 premultiplied, 120 plus a delta of 20 gives 140, which
             // is clamped to 128.
             const int ceiling = premultiplied ? alpha : 255;
